The datagen tests that play a standard run and a Chess960 run each carry the same code for reading a data file, checking that the engine accepts a record's FEN and setting the position up. The opening book test walks its file with a third loop that does neither check and also ignores a reader error, so a damaged record late in the file can go unnoticed. Please have these three tests read records in one common way, with the same acceptance and reader checks, so that they cannot drift apart. Every existing expectation must stay, and a refused record must still end the test.

Two of the record loops here are nearly the same text. Both call `reader.next(p)`, take `p.fen()`, assert `Position::is_valid_fen`, declare a `StateInfo` and a `Position`, call `pos.set`, and after the loop expect `reader.error()` to be empty. The only difference in that part is the Chess960 flag, `false` in one and `true` in the other. What each test is really about starts after that preamble.

The third loop, which counts how often each opening line starts a game, shares only the `while (reader.next(p))` part and the call to `p.fen()`. It never asks whether the engine accepts the positions, and it never looks at `reader.error()`. That matters because `next` returns false both at the end of the file and on a bad record, and only `error()` tells the two apart.

A concrete case shows the gap. Suppose the six games are in the file and a record in the middle of the last game is bad. Under the present loop `next` returns false there and the loop stops, but the first position of each game is already counted, so `starts` holds three keys with the value 2 and the test passes. With the common walk the counts are the same, but `reader.error()` is not empty, so the test fails and prints the reader's message.

I put the walk into a function template, `for_each_record`, in the anonymous namespace. It takes the opened reader, the Chess960 flag and a callable that receives the record, the position that was set up and its FEN. The checks particular to a test stay in that test as a lambda, so a failed expectation there still points at a line of the test it belongs to. A failure inside the walk itself points at the helper, but the test name and the FEN in the message say enough.

A smaller helper that only validates and sets up one position is the obvious alternative. It would leave three `while` loops and three places where the error check after the loop has to be remembered, and that check is exactly what the third loop lacks. Owning the whole loop is what closes the gap. I leave opening the file to the callers, because the standard test also asserts that `reader.size()` is above 20 before it reads anything, and that needs the reader in its hands.

The main trap is how fatal assertions behave. `ASSERT_TRUE` returns from the function it stands in, which today is the test body and afterwards is the helper. Without further care, a refused FEN would stop the walk but the test would go on to its totals and report confusing follow-up failures. So each caller tests `HasFatalFailure()` right after the walk and returns, which keeps the present behaviour that a refused record ends the test. A reader error stays a non-fatal expectation, as it is in the two loops that have it.

The lambdas need little. Everything that they and the tests call on the position, namely `checkers`, `castling_rights`, `can_castle` and `castling_rook_square`, is a const member, so passing `const Position&` is enough. The `StateInfo` lives in the loop body of the helper and outlives the call to the lambda, so the pointer that the position keeps to it is valid for the whole check. The Chess960 and opening lambdas capture by reference because they update counters of the test; the standard one captures nothing.

While the standard loop is being reshaped, the `results` array goes. It is incremented for every record at index `p.result + 1`, but the totals are never compared with anything there, so it checks nothing. Keeping it would only force a capture into a lambda that otherwise needs none.

In the opening test, the key is still the FEN without its last two fields. For the plain start position, `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1` becomes the same text ending in `KQkq -`, under the present loop and under the new one. The rule for a new game also stays: `lastPly` begins at `1 << 30`, so the first record always counts as a start, and after that a ply that does not grow does. The FEN now comes from the walk instead of a second call to `p.fen()`.

The opening test does become stricter, since its positions must now pass `is_valid_fen` with the Chess960 flag off. The games start from three ordinary positions with standard castling rights, and the standard test already demands the same of its own records, so I expect this to hold. No separate test of the helper seems worthwhile: its behaviour is pinned by the three tests that use it, and running them is the check that still has to be made.

@@ -39,6 +39,25 @@
     return std::system(cmd.c_str());
 }
 
+// Reads the records of an opened file up to its end, sets each position up in
+// the engine and hands it to check(record, position, fen). A position that
+// the engine does not accept is a fatal failure and ends the walk; so that it
+// ends the test too, callers look at HasFatalFailure() afterwards.
+template <typename Check>
+void for_each_record(Train::TrainingReader& reader, bool chess960, Check check) {
+    Train::TrainingPosition p;
+    while (reader.next(p)) {
+        const std::string fen = p.fen();
+        std::string why;
+        ASSERT_TRUE(Position::is_valid_fen(fen, chess960, &why)) << fen << ": " << why;
+        StateInfo st;
+        Position pos;
+        pos.set(fen, chess960, &st, nullptr);
+        check(p, pos, fen);
+    }
+    EXPECT_TRUE(reader.error().empty()) << reader.error();
+}
+
 } // namespace
 
 TEST(Datagen, RecordsFollowTheRulesAndRunsRepeat) {
@@ -55,21 +74,12 @@
     Train::TrainingReader reader;
     ASSERT_TRUE(reader.open(a));
     ASSERT_GT(reader.size(), 20u);
-    Train::TrainingPosition p;
-    int results[3] = {};
-    while (reader.next(p)) {
-        const std::string fen = p.fen();
-        std::string why;
-        ASSERT_TRUE(Position::is_valid_fen(fen, false, &why)) << fen << ": " << why;
-        StateInfo st;
-        Position pos;
-        pos.set(fen, false, &st, nullptr);
+    for_each_record(reader, false, [](const Train::TrainingPosition& p, const Position& pos, const std::string& fen) {
         EXPECT_FALSE(pos.checkers()) << "recorded in check: " << fen;
         EXPECT_GE(p.ply, 12) << fen;
         EXPECT_LT(std::abs(p.score), ValueTbWinInMaxPly) << fen;
-        ++results[p.result + 1];
-    }
-    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    });
+    if (HasFatalFailure()) return;
     std::remove(a.c_str()), std::remove(b.c_str());
     std::remove((a + ".log").c_str()), std::remove((b + ".log").c_str());
 }
@@ -91,15 +101,8 @@
 
     Train::TrainingReader reader;
     ASSERT_TRUE(reader.open(a));
-    Train::TrainingPosition p;
     int offFiles = 0, withRights = 0;
-    while (reader.next(p)) {
-        const std::string fen = p.fen();
-        std::string why;
-        ASSERT_TRUE(Position::is_valid_fen(fen, true, &why)) << fen << ": " << why;
-        StateInfo st;
-        Position pos;
-        pos.set(fen, true, &st, nullptr);
+    for_each_record(reader, true, [&](const Train::TrainingPosition& p, const Position& pos, const std::string& fen) {
         EXPECT_EQ(pos.castling_rights(), p.castling) << fen;
         const struct { CastlingRights cr; int file; } rooks[] = {
             {CR_WHITE_KING, p.kingRookFile}, {CR_BLACK_KING, p.kingRookFile},
@@ -110,8 +113,8 @@
             }
         withRights += p.castling != 0;
         offFiles += p.castling && (p.kingRookFile != 7 || p.queenRookFile != 0);
-    }
-    EXPECT_TRUE(reader.error().empty()) << reader.error();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(withRights, 0);
     EXPECT_GT(offFiles, 0) << "no Chess960 position with rooks off the h and a files";
     std::remove(a.c_str()), std::remove(b.c_str());
@@ -133,16 +136,14 @@
                                " --min-ply 0 --openings " + book), 0) << slurp(out + ".log");
     Train::TrainingReader reader;
     ASSERT_TRUE(reader.open(out));
-    Train::TrainingPosition p;
     std::map<std::string, int> starts;
     int lastPly = 1 << 30;
-    while (reader.next(p)) {
-        if (p.ply <= lastPly) {  // a new game
-            const std::string fen = p.fen();
+    for_each_record(reader, false, [&](const Train::TrainingPosition& p, const Position&, const std::string& fen) {
+        if (p.ply <= lastPly)  // a new game
             ++starts[fen.substr(0, fen.rfind(' ', fen.rfind(' ') - 1))];
-        }
         lastPly = p.ply;
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(starts.size(), 3u) << slurp(out + ".log");
     for (const char* l : lines) EXPECT_EQ(starts[l], 2) << l;
     std::remove(out.c_str()), std::remove(book.c_str()), std::remove((out + ".log").c_str());
